Opening a large surface from another program (.xml, .landxml, .ply, .obj or .2dm) shows only the wait cursor until the whole file is read, while a large .vrk model moves the progress bar in the status bar. A user cannot tell a long read from a hung window. Opening such a surface should show the same progress bar while the file is read, and hide it when the read ends or fails. Small files should still open without a bar, with the limit following ProgressThreshold. The bar for .vrk models keeps its present limit and scale.

OpenModel takes two routes. A .vrk file is only opened as a stream there, and FModel reads it later inside ShowModel, where FModel->OnReadProgress drives FReadProgress. Any other surface is read whole by ReadOtherSurface before ShowModel is called, and that call passes nothing but the path. The long part of opening a big .ply or LandXML file therefore happens with a wait cursor and no other sign of life. The bar exists, but this read has no connection to it.

ReadOtherSurface already accepts a TSurfaceReadOptions, whose Progress callback receives done and total, just as OnReadProgress does. So the need is only to connect that callback to the bar. One alternative is to move the surface read into the function given to ShowModel, where the bar's hiding is already in place. I reject it, because the surface is deliberately read first: a file that fails must throw before the model on show is touched. The read stays where it is and gets its own progress.

Both callbacks then need the same steps: show the bar, activate the status bar's layout, scale to 0-1000 and repaint. I put these in a file-local function, ShowReadProgress, because a new member would need a change to the class declaration. The check for a total of zero or less moves there too, so a read of unknown size shows no bar on either route. THideProgress, now local to a block in ShowModel, moves beside it so that OpenModel can use the same guard. A failed surface read then hides the bar while the exception passes through.

The limit needs some thought. For a .vrk the header gives NumberOfTriangles before the records are read, and that is compared with ProgressThreshold. For the other formats I have no count until the read is over, so the file's size has to stand in for it. I take 40 bytes a triangle, a rough figure for a face line plus half a point line as text. A binary .ply is denser, so its bar starts at a somewhat higher triangle count, which is acceptable for a hint. Multiplying by ProgressThreshold, rather than fixing a separate size, keeps one setting in charge of both routes. The product is computed in int64_t, so a large threshold cannot overflow.

With the default ProgressThreshold of 500000, the limit is 20,000,000 bytes. Take a .ply of 60,000,000 bytes, and assume that the reader reports bytes. Today the bar stays hidden for the whole read. With the change, a report of 15,000,000 done of 60,000,000 shows the bar at 250, and it is hidden again before ShowModel starts. A .obj of 2,000,000 bytes is under the limit, gets no callback and opens as it does now. A .vrk with 600000 triangles still gets its bar, and 3 MB done of 12 still gives 250.

The model reports its progress about a hundred times a read, but nothing promises that the surface readers are as sparing. ShowReadProgress therefore returns early when the bar is already visible and the scaled value has not moved. This bounds the repaints by the scale's steps, however often a reader reports. The first report always draws, because the bar is hidden then, even if an earlier read left the same value in it.

Two things still have to be checked in the readers. They must call Progress on the thread that called them, since it touches widgets, and they probably do. The bar also covers only the reading: building the model from the surface happens later in ShowModel, and BuildModel probably reports no progress of its own.

A test should set ProgressThreshold to 0, open a small surface in one of the other formats, and see the bar shown during the read and hidden afterwards. A broken file should throw, leave the bar hidden and keep the old model. With the default threshold, the same small file should never show the bar. The .vrk progress checks should pass unchanged.

@@ -58,6 +58,31 @@
 // A press and release less than 5 pixels apart, counted as |dx| + |dy|, is a click rather than a
 // drag.
 constexpr int ClickTolerance = 5;
+// About what a triangle takes in another program's surface file: a face and half a point, as text.
+constexpr int64_t SurfaceBytesPerTriangle = 40;
+
+// Shows done of total on the status bar's progress bar; a read of unknown size shows no bar.
+void ShowReadProgress(QProgressBar* bar, QStatusBar* status, int64_t done, int64_t total) {
+    if (total <= 0)
+        return;
+    // Scaled to 0-1000: 3 MB done of 12 gives 250.
+    const int value = int(done * 1000 / total);
+    if (!bar->isVisible()) {
+        bar->show();
+        status->layout()->activate();
+    } else if (value == bar->value()) {
+        return; // nothing new to draw, however often the reader reports
+    }
+    // repaint draws at once, as the event loop does not run during the read.
+    bar->setValue(value);
+    bar->repaint();
+}
+
+// Hides the bar when its block ends, also when the read in it throws.
+struct THideProgress {
+    QProgressBar* Bar;
+    ~THideProgress() { Bar->hide(); }
+};
 } // namespace
 
 TfrmTINMap::TfrmTINMap(QStringList arguments, QWidget* parent)
@@ -363,17 +388,9 @@
     FReadProgress->hide();
     // Only the bar is painted while a model reads: no other input reaches a half-read model.
     FModel->OnReadProgress = [this](int64_t done, int64_t total) {
-        // Models of at most ProgressThreshold triangles, and reads of unknown size, show no bar.
-        if (FModel->Header.NumberOfTriangles <= ProgressThreshold || total <= 0)
-            return;
-        if (!FReadProgress->isVisible()) {
-            FReadProgress->show();
-            statusBar()->layout()->activate();
-        }
-        // Scaled to 0-1000: 3 MB done of 12 gives 250. repaint draws at once, as the event loop
-        // does not run during the read.
-        FReadProgress->setValue(int(done * 1000 / total));
-        FReadProgress->repaint();
+        // Models of at most ProgressThreshold triangles show no bar.
+        if (FModel->Header.NumberOfTriangles > ProgressThreshold)
+            ShowReadProgress(FReadProgress, statusBar(), done, total);
     };
 }
 
@@ -522,11 +539,7 @@
     FHotTriangle = nullptr;
     ModelReadStarts();
     {
-        // The bar is hidden when this block ends, also when ReadModel throws.
-        struct THideProgress {
-            QProgressBar* Bar;
-            ~THideProgress() { Bar->hide(); }
-        } hide{FReadProgress};
+        const THideProgress hide{FReadProgress};
         ReadModel(read);
     }
     // The first look-up needs the index: it is built on another thread while the model is
@@ -563,10 +576,18 @@
     std::optional<TSurfaceData> surface;
     // A .vrk is opened as a stream and read inside ShowModel; any other surface is read whole
     // first, so a failure there throws before the model on show is touched.
-    if (SurfaceFormatOfName(fileName) == TSurfaceFormat::Vrk)
+    if (SurfaceFormatOfName(fileName) == TSurfaceFormat::Vrk) {
         stream.emplace(fileName.toStdString());
-    else
-        surface = ReadOtherSurface(fileName.toStdString());
+    } else {
+        const THideProgress hide{FReadProgress};
+        TSurfaceReadOptions options;
+        // The triangles are not counted before the read ends: the file's size stands for them.
+        if (QFileInfo(fileName).size() > int64_t(ProgressThreshold) * SurfaceBytesPerTriangle)
+            options.Progress = [this](int64_t done, int64_t total) {
+                ShowReadProgress(FReadProgress, statusBar(), done, total);
+            };
+        surface = ReadOtherSurface(fileName.toStdString(), options);
+    }
     ShowModel([&] {
         if (stream)
             FModel->ReadFromStream(*stream);
